The record layout tests treat the two sides of an edge unevenly. The text and property-count limits are checked on the upper side only, the fixed-offset checks on roof properties locate only the lower side, and no test puts an edge type, height and properties on both sides at once. Interior sections depend on the lower side, so a mistake there could go unnoticed. Please extend the tests so that both sides are checked in a standalone edge block, in the roof properties and in a shape record. The existing checks should stay as they are.

An edge has an upper and a lower side, and the two have the same fields. The tests do not give them the same attention. In the text-field test, the decoded INFREC is checked for `defedge.upper.restext` being 21 characters long and `defedge.upper.nprops` being 20, and there the checks end. In the offset test it is the other way round: only `defedge.lower.edgetype` is set, to 9, and only byte 848 is examined for it. Nothing there says where the upper side begins.

The lower side matters because interior sections use it, while other sections leave it alone. Sample data therefore tends to have an empty lower side, and comparing such a record byte for byte says little about whether real lower values survive. The shape record test ends with exactly that kind of comparison, `memcmp` of `rout` against the sample. I want checks in which both sides hold values that cannot be confused with each other or with an empty side.

The most direct place for this is the EDGEPROPS pair itself, `edgeprops_encode` and `edgeprops_decode`. The block is 192 bytes and a side is 96, so the lower side has to start at `EDGESIDE_SIZE`. I give the upper side type 3, height 6.5 and one property, 11, and the lower side type 8, height 2.25 and two properties, the second of which is 22. After encoding and decoding, each of those values must return on its own side. If the lower side were read from the upper bytes, for example, `back.lower.edgetype` would be 3 instead of 8.

A round trip alone has a known weakness: if the encoder and decoder both swapped the sides, the values would still come back correctly. So I also decode the second half of the bytes with `edgeside_decode`, starting at `raw + EDGESIDE_SIZE`, and expect type 8 and height 2.25 there. A shared swap would put type 3 in that half, and the test would fail. I prefer this to a new fixture file, because the chosen values stand beside the expectations and no binary file has to be kept up to date.

In the roof properties the upper side needs a fixed offset like the lower one. The lower side starts at byte 848 and a side takes 96 bytes, so the upper side starts at 752. I set the upper type to 6 and leave the lower type at 9. With the present lines, byte 752 is never examined in this test, so its content has no influence on the result. With the new lines, byte 752 must be 6 while byte 848 must still be 9. Both values fit in the low byte of the little-endian field, so one byte is enough for each check.

The limits need only two more expectations. The lower side of the same decoded INFREC should also give a `restext` of 21 characters and an `nprops` of 20. Today a decoder that left the lower text unterminated or accepted an oversized lower count would pass this group of checks, since only `defedge.upper` is inspected. Both sides probably go through `edgeside_decode`, but the test should pin down the result and not depend on that.

For the shape record I reuse `r` after its comparison with the sample, so that comparison still sees the unmodified record. I then fill the lower side with type 8, height 2.25 and one property, 21, and encode and decode again. The lower values must come back, and so must the upper type and `next`, because a misplaced lower side could damage the fields near it. I compare those two with `r` itself, since they are not changed. I do not assert a byte offset here, because this test does not otherwise state one for the edge block.

I keep every property count within the id array and check ids only below the count, because what an encoder does with ids beyond the count is a separate question. I also leave non-empty reserved text out of the encoding checks, since that text is meant to stay empty. No production code has to change, and the existing expectations remain in place.

@@ -87,6 +87,9 @@
     EXPECT_EQ(strlen(i.defedge.upper.restext), 21u);
     // A property count beyond the id array is cut to the array.
     EXPECT_EQ(i.defedge.upper.nprops, 20);
+    // Both limits hold for the lower side as well.
+    EXPECT_EQ(strlen(i.defedge.lower.restext), 21u);
+    EXPECT_EQ(i.defedge.lower.nprops, 20);
 }
 
 TEST(RecordsLayout, EdgePropertyCountIsBounded)
@@ -129,6 +132,38 @@
     EXPECT_EQ(memcmp(&s.resval2, raw + 88, 8), 0);
 }
 
+// An edge block is two sides in a row, upper first. The values set on the two sides differ, so a
+// field that ends up on the wrong side shows.
+TEST(RecordsLayout, EdgeBlockHoldsUpperThenLower)
+{
+    EDGEPROPS e = {};
+    e.upper.edgetype = 3;
+    e.upper.height = 6.5;
+    e.upper.nprops = 1;
+    e.upper.props[0] = 11;
+    e.lower.edgetype = 8;
+    e.lower.height = 2.25;
+    e.lower.nprops = 2;
+    e.lower.props[1] = 22;
+    unsigned char raw[EDGEPROPS_SIZE];
+    edgeprops_encode(&e, raw);
+    EDGEPROPS back;
+    edgeprops_decode(raw, &back);
+    EXPECT_EQ(back.upper.edgetype, 3);
+    EXPECT_EQ(back.upper.height, 6.5);
+    EXPECT_EQ(back.upper.nprops, 1);
+    EXPECT_EQ(back.upper.props[0], 11);
+    EXPECT_EQ(back.lower.edgetype, 8);
+    EXPECT_EQ(back.lower.height, 2.25);
+    EXPECT_EQ(back.lower.nprops, 2);
+    EXPECT_EQ(back.lower.props[1], 22);
+    // The second half is decoded alone too, since a swap made in both directions would round-trip.
+    EDGESIDE low;
+    edgeside_decode(raw + EDGESIDE_SIZE, &low);
+    EXPECT_EQ(low.edgetype, 8);
+    EXPECT_EQ(low.height, 2.25);
+}
+
 TEST(RecordsLayout, DefaultInfrecMatchesTheTable)
 {
     std::string b = fixture("infrec_default.bin");
@@ -163,6 +198,7 @@
     r.slope = 0.25f;
     r.ins[1].thick = 1.5;
     r.ins[1].flags = 0x02;
+    r.defedge.upper.edgetype = 6;
     r.defedge.lower.edgetype = 9;
     unsigned char b[INFREC_SIZE];
     infrec_encode(&r, b);
@@ -175,6 +211,7 @@
     memcpy(&thick, b + 720, 8); // the test machine is little-endian
     EXPECT_EQ(thick, 1.5);
     EXPECT_EQ(b[728], 0x02);
+    EXPECT_EQ(b[752], 6); // the upper side, EDGESIDE_SIZE bytes before the lower one
     EXPECT_EQ(b[848], 9);
     INFREC back;
     infrec_decode(b, &back);
@@ -218,4 +255,19 @@
     unsigned char rout[SHPREC_SIZE];
     shprec_encode(&r, rout);
     EXPECT_EQ(0, memcmp(rout, b.data(), SHPREC_SIZE));
-}
+
+    // A filled lower side, as an interior section has, must leave the fields around it alone.
+    r.edge.lower.edgetype = 8;
+    r.edge.lower.height = 2.25;
+    r.edge.lower.nprops = 1;
+    r.edge.lower.props[0] = 21;
+    shprec_encode(&r, rout);
+    SHPREC back;
+    shprec_decode(rout, &back);
+    EXPECT_EQ(back.edge.lower.edgetype, 8);
+    EXPECT_EQ(back.edge.lower.height, 2.25);
+    EXPECT_EQ(back.edge.lower.nprops, 1);
+    EXPECT_EQ(back.edge.lower.props[0], 21);
+    EXPECT_EQ(back.edge.upper.edgetype, r.edge.upper.edgetype);
+    EXPECT_EQ(back.next, r.next);
+}
